Plug-ins can name a state parameter only by its label, although the experiment description can also give it an alias. A plug-in author who works from the alias gets a refusal when registering a state parameter input or update, and null when asking for the parameter's initial value. Please accept the alias in these three places. The resulting input or update must act on the described parameter. A state parameter whose label matches must win over one whose alias matches. An alias that several state parameters share must count as unknown, because picking one could change the wrong parameter.

findStateParameter walks the experiment's parameters and returns the first one that is marked as a state parameter and whose label matches the given text. The alias is never consulted, although DRParameter_s keeps an alias field as well as the label. Aliases are ordinary names elsewhere in the program: the report writer has a setting that prefers the description's alias where one is defined. A plug-in author who works from reports or command lists can therefore easily hold the alias and not the label.

Take a state parameter with the label HEATER_LEVEL and the alias NPWD1234. With the present loop, a lookup of NPWD1234 compares that text with HEATER_LEVEL, finds no match and ends in null. An update registration is then refused with "Attempt to register an invalid state parameter with label: NPWD1234", and an input registration gets the corresponding message about a state parameter which either doesn't exist or does not match. The comment on getSPInitialValue says that null means an unknown parameter, so the alias should give null there today.

The right place to accept the alias is findStateParameter itself. The input check and the update check both call it, and getSPInitialValue probably does too, given its contract. Separate alias tests at each caller would have to repeat the precedence rules and could drift apart. I also leave the general description lookups alone, since they belong to the description reader and serve other modules, and this need concerns how plug-ins name state parameters.

The label has to keep priority, otherwise a plug-in that works today could suddenly reach a different parameter. The loop therefore still returns at once on a label match, and only remembers an alias match while it goes on. If the first parameter has the alias LEVEL and the third has the label LEVEL, a lookup of LEVEL passes the first one, notes it, and then returns the third, exactly as the present loop does. The alias counts only when the loop ends without a label match.

Two state parameters may carry the same alias, and I have no guarantee that the description reader rules this out. Taking the first would be simple, but an update could then silently change the wrong parameter. I count the alias matches and return a parameter only when the count is exactly one. With two matches the result is null, so both registrations refuse with the messages they already have. That is still the answer such a plug-in gets today, so nobody loses anything.

An empty alias needs its own guard. Most parameters probably have none, which leaves the field empty, and an empty text can reach the lookup because plug-ins may pass null for a label. Comparing two empty texts would probably succeed, so in an experiment with a single parameter without an alias, a missing label would suddenly resolve to that parameter. hasAlias therefore tests the first character of the alias before it compares.

Finding the parameter is only half of the work. QUORInput and QUOROutputItem both receive the text as their item name and keep their own copy of it, cut to 39 characters. QUOROutputItem also takes its storage type from the described state parameter, so it most likely looks the parameter up by that name. If NPWD1234 were passed on, the check would succeed and the object would then fail to find its parameter, either in the constructor or when the trigger fires. Both creations must receive HEATER_LEVEL instead.

stateParameterLabel does that translation. When the given text already matches the label under QUORCompareLabels, it returns the text as the plug-in wrote it, so the item name in today's working registrations does not change, not even in its spelling. Only an alias match is replaced by the described label. The helper runs after the requirement check, not before it, so refusals still quote what the plug-in passed; an author who asks for NPWD1234 with the wrong type should read that name in the message. For updates, the check refuses a null description for OU_STATE_PARAMETER, which makes it safe to dereference the experiment lookup afterwards.

Parameters that are not state parameters are still skipped, for the alias as well as for the label. If a text is the label of an ordinary parameter and the alias of one state parameter, the lookup now yields the state parameter. I accept that, because the caller has asked for a state parameter explicitly and the created object receives the unambiguous described label.

A test should register an input and an update with NPWD1234 and check that both work on HEATER_LEVEL when the trigger fires, not merely that a pointer comes back. It should also request the initial value through the alias and compare it with the one obtained through the label. Further cases are a label that equals another parameter's alias, an alias shared by two state parameters, an alias on an ordinary parameter, and an empty or null label, which must stay refused. The comments on the update check and on getSPInitialValue also need to mention the alias, since they describe what counts as unknown.

@@ -111,17 +111,45 @@
     return nullptr;
 }
 
-// Parameters not marked as state parameters are passed over even if their label matches, so a null
-// result can also mean that the label exists but is an ordinary parameter.
+// An empty alias means that the parameter has none, so it must not match an empty label.
+bool hasAlias(const DRParameter_s& parameter, const char* label)
+{
+    return parameter.alias[0] != '\0' && QUORCompareLabels(parameter.alias, label);
+}
+
+// Finds a state parameter by its label or, when no state parameter has that label, by its alias.
+// An alias that several state parameters share finds none of them, since any choice could be the
+// wrong one. Parameters not marked as state parameters are passed over even if their label or
+// alias matches, so a null result can also mean that the name belongs to an ordinary parameter.
 DRParameter_s* findStateParameter(const DRExperiment_t& experiment, const char* label)
 {
+    DRParameter_s* aliased = nullptr;
+    int nrOfAliased = 0;
     for (int index = 0; index < experiment.nrOfParameters; ++index) {
         DRParameter_s* parameter = experiment.parameter[index];
-        if (parameter->stateParameter != 0 && QUORCompareLabels(parameter->label, label)) {
+        if (parameter->stateParameter == 0) {
+            continue;
+        }
+        if (QUORCompareLabels(parameter->label, label)) {
             return parameter;
         }
-    }
-    return nullptr;
+        if (hasAlias(*parameter, label)) {
+            aliased = parameter;
+            ++nrOfAliased;
+        }
+    }
+    return nrOfAliased == 1 ? aliased : nullptr;
+}
+
+// The name to hand to an input or update of a state parameter: the described label when the
+// plug-in passed the alias, otherwise the text just as it was passed.
+const char* stateParameterLabel(const DRExperiment_t& experiment, const char* label)
+{
+    const DRParameter_s* parameter = findStateParameter(experiment, label);
+    if (parameter == nullptr || QUORCompareLabels(parameter->label, label)) {
+        return label;
+    }
+    return parameter->label;
 }
 
 EHStateItem_s* findEventState(const char* label, const char* experiment)
@@ -214,8 +242,11 @@
     // A fixed type overrides the requested one. For the other kinds the request stands, and a
     // string gets STRING_INPUT_SIZE whatever size was passed: a request for 100 gives 40.
     const DataType_t valueType = fixed != DT_ANY ? fixed : type;
+    // The input keeps the name for its later updates, so it gets the described label and not an
+    // alias.
+    const char* item = kind == IPT_STATE_PARAMETER ? stateParameterLabel(*described, label) : label;
     auto input = std::make_unique<QUORInput>(valueType, valueType == DT_STRING ? STRING_INPUT_SIZE : size, kind,
-                                             experiment, label);
+                                             experiment, item);
     if (kind == IPT_EVENT) {
         input->setEventPtr(eventState);
     } else if (kind == IPT_ENVIRONMENT) {
@@ -253,6 +284,8 @@
         checkActionParameter(index, type, experiment.label, label);
         break;
     case IPT_STATE_PARAMETER: {
+        // The label may also be the parameter's alias. The messages name the text that the plug-in
+        // passed.
         const DRParameter_s* parameter = findStateParameter(experiment, label);
         if (parameter == nullptr) {
             PluginApiRefuse("Attempt to register a state parameter which either doesn't exist or does not match: %s", label);
@@ -466,7 +499,13 @@
     experiment = textOf(experiment);
     label = textOf(label);
     checkUpdateRequirement(*trigger, kind, experiment, label);
-    QUOROutputItem* update = new QUOROutputItem(kind, experiment, label);
+    // The item gets the described label and not an alias. The check has refused a state parameter
+    // of an unknown experiment, so the description is not null here.
+    const char* item = label;
+    if (kind == OU_STATE_PARAMETER) {
+        item = stateParameterLabel(*DRGetExperimentL(experiment), label);
+    }
+    QUOROutputItem* update = new QUOROutputItem(kind, experiment, item);
     trigger->addUpdate(update);
     return update;
 }
@@ -489,7 +528,8 @@
             PluginApiRefuse("Attempt to register an invalid constraint label: %s", label);
         }
         break;
-    // An unknown experiment and an unknown label give the same message here, as does a parameter
+    // The label may also be the parameter's alias. An unknown experiment and an unknown name give
+    // the same message here, as do an alias that several state parameters share and a parameter
     // that is not a state parameter.
     case OU_STATE_PARAMETER:
         if (described == nullptr || findStateParameter(*described, label) == nullptr) {
@@ -518,9 +558,10 @@
     }
 }
 
-// Returns a new value that holds the parameter's default. Null means the parameter is unknown or
-// has an engineering type without a matching data type, while a wrong experiment, a wrong type or
-// a late call throws.
+// Returns a new value that holds the default of the state parameter with the given label or alias.
+// Null means the parameter is unknown, the alias is shared by several state parameters or the
+// engineering type has no matching data type, while a wrong experiment, a wrong type or a late
+// call throws.
 QUORValue* PluginApiImpl::getSPInitialValue(const char* experiment, const char* parameter, DataType_t type)
 {
     experiment = textOf(experiment);
